The context menu tests say nothing about hidden items. The visibility slot is only given an index that names no item, and the fixture's filled list always shows all of its entries. A regression in the layout or in hit testing around a hidden item would therefore pass unnoticed. Please cover hiding an item through its slot text, the pop-up's height with text items hidden, choosing an item below a hidden one, and pressing where a hidden last item used to be. On the menu bar, check that a hidden item keeps its place.

The gap shows in the slot test. Its visibility check sends "-1|false", a negative index that is ignored, and then expects item 0 to be still visible. That proves a bad index does no harm, but it never shows that a good index hides anything. If `setItemVisible` ignored every text it was given, this check would still pass.

The fixture has the same limit. `fill()` takes no argument and builds one fixed list: A at 3 to 15, a separator at 15 to 25, a disabled B at 25 to 37 and C at 37 to 49. All four entries are shown, so a test that starts from this list has every row in its usual place unless it hides something itself.

Hidden items deserve their own cases because the two kinds of menu treat them differently. The `isPlaced` declaration in the context menu header says that the layout places only the visible items in a pop-up, but every item on the bar. Changing one shared layout loop could easily make both menus behave the same, and the mistake would only show once something is hidden.

I want the hiding to be an option of `fill` rather than a step that each test repeats. An argument `hidden` with a default of -1 leaves existing `fill()` calls with the list they get today. A second builder function would have to copy the list, its user data and the four watched signals, and the two copies could drift apart.

The place of the hiding inside `fill` matters. The signals are connected last, so that only what a test does afterwards reaches the log. I hide the item just before that point, which means that any signal the change might raise is never recorded. A test with a hidden item can then compare the log as strictly as a test with the full list.

After hiding, I call `recalculateSize()` explicitly. The setter probably lays the menu out again by itself, but the header does not promise that, and these tests are about the resulting layout rather than about which function triggers it. The call is public, and repeating a layout should do no harm. The height test and the bar test make the same call for the same reason.

For the slot text I stay with item 1. The text "1|false" has to hide it, "1|true" has to show it again, and "1|True" has to hide it once more, because only the exact word "true" sets a flag. The header describes the three flag slots with one shared text form, so this expectation carries over to visibility. Item 0 is checked at the end, so that a slot which hides the wrong item fails as well.

The height follows from the sizes in the file comment: 3 above the first item, 12 for a text row, 10 for a separator and 5 below the last. The full list gives 3 + 12 + 10 + 12 + 12 + 5 = 54. With one text item hidden the height must be 42, and with A and B both hidden it must be 30. The table ends with everything shown again, so it also pins that a hidden item gets its row back.

I leave two layouts out of that table. One is the list with every item hidden, where a minimum height may apply, and I have no firm basis for the exact number. The other is a hidden separator, which is an unusual thing to ask for and adds little to what the text rows already show. Three items in several combinations are enough to catch a layout that counts hidden rows.

Choosing an item needs a point whose meaning changes when something is hidden. With the menu at (100, 100), the point (150, 130) lies on the disabled B in the full list, because B covers y 125 to 137. With A hidden, the separator covers 103 to 113, B covers 113 to 125 and C covers 125 to 137, so the same point now lies on C. A menu that kept the old positions would highlight the wrong item there.

The index that is reported matters just as much. C has to be highlighted as 3 and logged as "index 3" with the data "c", although only two rows remain above it. Window managers learn the choice from the signals, and they would act on the wrong entry if hidden items were skipped in the numbering. I therefore compare the whole log, including the line for the parent, and I also check that the auto-check flag of item 3 has flipped.

The opposite case is a hidden last item. Without C the menu is 42 high and ends at y 142, so the point (150, 145), which lies on C in the full list, is now outside. `sendClick` must answer 0 there, and a press must close the menu, be consumed and leave C unchecked. Mouse logging on the parent is turned on, so a press that slips past the menu would show up in the log. I highlight A first, because the danger is that a highlight left behind gets chosen by a press elsewhere.

On the bar the expected result is the reverse. Hiding File must leave its width at 52, Edit at the offset 52 and Edit's sub-menu at (52, 17), and the bar still spans (0, 0, 640, 17). A press at (70, 5) then has to open Edit's sub-menu. If the bar adopted the rule of the pop-up, Edit would slide to offset 0, and the position checks would fail at once.

I keep drawing out of this, since the frame checks compare exact lists of operations and hidden rows there are better treated on their own. The file comment lists the sizes from which the expected positions follow, and it would be incomplete without the rule for hidden items, so it gains a sentence about the pop-up and the bar. No existing expectation changes.

@@ -5,7 +5,8 @@
  * events go into one shared log, so tests can compare their order. Mouse input mostly enters
  * through the environment, which picks the receiver by focus and capture, so a popup has to be
  * opened before a move or release can reach it. Expected positions follow from fixed sizes: 3
- * pixels above the first item, 12 for a text row, 10 for a separator and 5 below the last.
+ * pixels above the first item, 12 for a text row, 10 for a separator and 5 below the last. A hidden
+ * item takes no room in a pop-up, so the items below it move up; on the bar it keeps its place.
  */
 #include "gui/toolkit/qvgui_attributes.h"
 #include "gui/widgets/menus/qvgui_context_menu.h"
@@ -50,7 +51,9 @@
     }
 
     // Items A (3 to 15), a separator (15 to 25), B disabled (25 to 37), C auto-checking (37 to 49).
-    void fill()
+    // These places hold while all four are shown. `hidden` is the index of an item to hide, or -1
+    // for none; the items below a hidden one move up by its height.
+    void fill(irr::s32 hidden = -1)
     {
         menu->setText(L"A|-|B|C");
         // Later items move down on each removal, so index 1 names the "-" text, then B, then C.
@@ -66,6 +69,12 @@
         menu->setUserData(L"a|sep|b|c");
         // Hidden when it loses the focus, so the fixture's pointer stays good.
         menu->setCloseHandling(QVGUIContextMenu::kCloseHide);
+        if (hidden >= 0)
+        {
+            menu->setItemVisible(static_cast<irr::u32>(hidden), false);
+            // Asked for here, so the tests do not rest on the setter laying the menu out again.
+            menu->recalculateSize();
+        }
         // Connected after the list is built, so only what a test does afterwards reaches the log.
         watch(menu->item_selected_text, "text");
         watch(menu->item_selected_index, "index");
@@ -167,6 +176,15 @@
     // number.
     menu->setItemVisible(irr::core::stringw(L"-1|false"));
     EXPECT_TRUE(menu->isItemVisible(0));
+    // An index that names an item does hide and show it, and "True" hides just as "false" does.
+    menu->setItemVisible(irr::core::stringw(L"1|false"));
+    EXPECT_FALSE(menu->isItemVisible(1));
+    menu->setItemVisible(irr::core::stringw(L"1|true"));
+    EXPECT_TRUE(menu->isItemVisible(1));
+    menu->setItemVisible(irr::core::stringw(L"1|True"));
+    EXPECT_FALSE(menu->isItemVisible(1));
+    // The other item is left alone by all three.
+    EXPECT_TRUE(menu->isItemVisible(0));
 }
 
 TEST_F(ContextMenuTest, ChoosingAnItemFlipsItsAutoCheckThenSignalsThenTellsTheParent)
@@ -213,6 +231,68 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->sendClick(position2di(10, 10)), 0u);
+}
+
+TEST_F(ContextMenuTest, AHiddenItemTakesNoHeightUntilItIsShownAgain)
+{
+    fill();
+    struct Case
+    {
+        bool a;
+        bool b;
+        bool c;
+        irr::s32 height;
+    };
+    // The separator is shown in every row. The last row shows all items again, so the menu must
+    // grow back to its full height.
+    const Case cases[] = {{true, true, true, 3 + 36 + 10 + 5},  {false, true, true, 3 + 24 + 10 + 5},
+                          {true, false, true, 3 + 24 + 10 + 5}, {true, true, false, 3 + 24 + 10 + 5},
+                          {false, false, true, 3 + 12 + 10 + 5}, {true, true, true, 3 + 36 + 10 + 5}};
+    for (const Case& c : cases)
+    {
+        menu->setItemVisible(0, c.a);
+        menu->setItemVisible(2, c.b);
+        menu->setItemVisible(3, c.c);
+        menu->recalculateSize();
+        EXPECT_EQ(menu->getRelativePosition().getHeight(), c.height) << c.a << c.b << c.c;
+        // Hiding is not removing: the list keeps its length.
+        EXPECT_EQ(menu->getItemCount(), 4u);
+    }
+}
+
+TEST_F(ContextMenuTest, AnItemBelowAHiddenOneMovesUpAndKeepsItsIndex)
+{
+    fill(0);
+    menu->popupAt(100, 100);
+    // Without A, C covers y 125 to 137. In the full list this point is on the disabled B.
+    moveTo(150, 130);
+    EXPECT_EQ(menu->getSelectedItem(), 3);
+    log.clear();
+    environment().postEventFromUser(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 150, 130));
+    environment().postEventFromUser(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 150, 130));
+    EXPECT_TRUE(menu->isItemChecked(3));
+    // The hidden item still counts in the index that is reported.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"text C", "index 3", "data c", "changed", "menu" + kItemSelected}));
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(ContextMenuTest, ThePlaceOfAHiddenLastItemIsOutsideTheMenu)
+{
+    fill(3);
+    parent->logMouse = true;
+    menu->popupAt(100, 100);
+    // A is highlighted first: a press elsewhere must not choose it.
+    moveTo(150, 110);
+    ASSERT_EQ(menu->getSelectedItem(), 0);
+    // Without C the menu ends at y 142, and 145 is where C is in the full list.
+    EXPECT_EQ(menu->sendClick(position2di(150, 145)), 0u);
+    EXPECT_TRUE(menu->isVisible());
+    log.clear();
+    environment().postEventFromUser(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 150, 145));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(menu->isItemChecked(3));
 }
 
 TEST_F(ContextMenuTest, AHighlightOutsideStaysButAPressThereClosesTheMenuAndIsConsumed)
@@ -506,6 +586,21 @@
     loose->recalculateSize();
     EXPECT_EQ(loose->getRelativePosition().getWidth(), 52);
     loose->drop();
+}
+
+TEST_F(MenuBarTest, AHiddenItemKeepsItsPlaceOnTheBar)
+{
+    bar->setItemVisible(0, false);
+    bar->recalculateSize();
+    EXPECT_FALSE(bar->isItemVisible(0));
+    // Unlike in a pop-up, nothing moves up: File keeps its 52 pixels and Edit stays behind them.
+    EXPECT_EQ(bar->getItem(0).Dim.Width, 52);
+    EXPECT_EQ(bar->getItem(2).PosY, 52);
+    EXPECT_EQ(bar->getSubMenu(2)->getRelativePosition().UpperLeftCorner, position2di(52, 17));
+    EXPECT_EQ(bar->getRelativePosition(), recti(0, 0, 640, 17));
+    // Edit still answers a press at its old place.
+    environment().postEventFromUser(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 70, 5));
+    EXPECT_TRUE(bar->getSubMenu(2)->isVisible());
 }
 
 TEST_F(MenuBarTest, APressOpensMovingSwitchesWhileOpenAndAPressAgainCloses)
